When a screen reader stays silent after a payment is printed, or speaks figures without their caption, nothing shows what the result box told it. Give developers diagnostic output, silent by default, for each change of the box's text: which box changed, by how much, and whether and in what form news went out. The printed lines themselves must stay out of the log.

announceChange() is where a change of the box's text becomes events for assistive technology, and it does all of this without leaving a trace. It sends a QAccessibleTextUpdateEvent, returns early if the new text is empty, and otherwise sends either a QAccessibleAnnouncementEvent or an ObjectShow event for the notification child, depending on LOAN_ACCESSIBLE_ANNOUNCEMENT. If the user hears nothing, a developer cannot tell whether the signal never arrived, the box had just been cleared, no reader was active, or the reader ignored that form of news. These cases need different fixes, so the function should say which one it took.

I use a QLoggingCategory of its own rather than plain qDebug(). With QtInfoMsg as its threshold, debug messages are off until a logging rule enables them, so ordinary runs print nothing new. qCDebug also skips its arguments while the category is disabled, so the caption is not looked up for nothing. The missing-caption check is an ordinary condition, so it tests isDebugEnabled() first for the same reason. I keep that message at debug level too: a box without a caption may be deliberate somewhere, and a default-on warning would change what existing programs and tests print.

The first message has to be written before m_announcedText is overwritten, because that member still holds the old text there. It gives the caption, both lengths and QAccessible::isActive(), since events sent while accessibility is inactive probably reach nobody. Take a box captioned "Monthly payment" that is empty when "Payment: 100.00" is printed. Today the two events go out and the log stays empty. With the category enabled, the log says that the box changed from 0 to 15 characters, and then names the form the news took. When that box is cleared, today's code sends the text change and returns silently; the new code logs a change from 15 to 0 and then says that there is nothing to announce.

I log lengths and not the text, because the printed lines are the user's own figures and logs get passed around. The caption is a label of the window, so it is safe to show and identifies the box better than a pointer would. A missing caption gets its own message, because newsOf() simply joins whatever name it gets with the lines, so a forgotten buddy label is otherwise noticed only by ear.

The events, their order and their contents do not change, so what a reader receives stays the same. A test could enable the category, install a message handler, print into a captioned box and check that the caption and both lengths appear while the printed line does not. It should also check the message for a cleared box, and that nothing is logged under the default rules. The wording for the form of news depends on the Qt version, so such a test needs the same distinction as the code.

@@ -8,12 +8,18 @@
 
 #include <QAccessibleObject>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace runtime
 {
 
 namespace
 {
+// What the boxes tell a reader, for finding out why it stays silent. Off unless asked for, as
+// with QT_LOGGING_RULES="runtime.resultboxaccessible.debug=true". The messages give the length
+// of what was printed, never the lines themselves: those are the user's own figures.
+Q_LOGGING_CATEGORY(resultBoxLog, "runtime.resultboxaccessible", QtInfoMsg)
+
 // The line holding `offset` of the joined text, and the offset's column in it.
 struct LinePosition {
     qsizetype line;
@@ -100,18 +106,28 @@
     // An interface exists only once something asked for the box, so a program nobody reads
     // never gets here.
     const QString now = box()->text();
+    qCDebug(resultBoxLog) << "Box" << text(QAccessible::Name) << "changed from"
+                          << m_announcedText.size() << "to" << now.size()
+                          << "characters; accessibility active:" << QAccessible::isActive();
     QAccessibleTextUpdateEvent textChanged(box(), 0, m_announcedText, now);
     m_announcedText = now;
     QAccessible::updateAccessibility(&textChanged);
     // Clearing the box before a payment is printed is no news.
-    if (now.isEmpty())
+    if (now.isEmpty()) {
+        qCDebug(resultBoxLog) << "The box is empty: nothing to announce";
         return;
+    }
+    // Most likely a label whose buddy was never set; otherwise only a listener would notice.
+    if (resultBoxLog().isDebugEnabled() && text(QAccessible::Name).isEmpty())
+        qCDebug(resultBoxLog) << "The box has no caption: the news is its lines alone";
 #if LOAN_ACCESSIBLE_ANNOUNCEMENT
     QAccessibleAnnouncementEvent news(box(), newsOf(this, box()));
     QAccessible::updateAccessibility(&news);
+    qCDebug(resultBoxLog) << "News sent as an announcement";
 #else
     QAccessibleEvent shown(child(0), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    qCDebug(resultBoxLog) << "News sent as a notification";
 #endif
 }
 
